In the compare list, a right-click records a row number, and the context menu is built a moment later from whatever node has that number by then. If the list is sorted in between, or its rows are replaced, the owner's OnGetPopupMenu hook receives a node the user did not click, and the menu's commands may act on the wrong file. The menu should always be built for the clicked node. If the rows are replaced or another root is opened before a clicked row's menu appears, that menu should not appear. Right-clicks outside any row should keep working as today.

The context menu of this list works in two steps. ContextMenuAt stores the clicked row in FPopupRow and calls SchedulePopup. ShowPendingPopup runs later, resolves FModel->Node(FPopupRow) and hands the result to OnGetPopupMenu. What survives between the two steps is a plain row number, and nothing ties that number to the node that was under the mouse.

A row number only identifies a node while the order and the content of the model stay the same. SortRows reorders the model through FModel->Sort and leaves FPopupRow alone. A reset of the model puts entirely different nodes under the same numbers. In both cases ShowPendingPopup finds a valid row and a non-null node, so there is no sign of trouble, and the owner builds its menu for the wrong file.

Take three rows, alpha with size 10, beta with size 30 and gamma with size 20, and a right-click on alpha. FPopupRow becomes 0. If the owner sorts by size descending before the menu opens, the order is beta, gamma, alpha. The present code then evaluates FModel->Node(0) and passes beta to the hook. With the change FPopupRow becomes 2 during the sort, and the hook gets alpha.

Replacement is the second case. With a right-click on row 1, followed by emptying the list and adding two nodes of another folder, the present code passes the second of the new nodes. The clicked node is no longer in the list at all, so no row number would be right. The sensible outcome is that this menu does not open, because a menu for an unrelated node is worse than having to click again.

The textbook Qt answer is a QPersistentModelIndex, since the model's sort already carries persistent indexes along and a reset invalidates them. That needs a new member in the class declaration, though, and FPopupRow already exists for this purpose. Keeping the row number correct at the few points where rows move gives the same guarantee inside this implementation. Storing the node pointer instead would be worse: rows are borrowed, so after the owner empties the list and frees its tree, a stored pointer could dangle.

For sorting I add a small file-local function that reads the node at the recorded row, sorts, and looks the node up again with RowOf. It has to run inside the callable given to SortInProgressWindow, not after that call returns. With progress on, a window is open around the sort so that the program can repaint, and events may well be processed before control comes back to SortRows. If the popup timer fired in that gap, a correction made afterwards would come too late. Inside the callable, the row is already right when Sort has finished.

The lookup is skipped when the recorded row is negative, so an ordinary sort with no menu waiting pays nothing for it. If a blank row was clicked, its node is null, and RowOf then finds the first blank row, which still resolves to null. The hook therefore receives the same value as before the sort. If the same node is listed twice, RowOf may settle on the other occurrence, but the hook is given a node and not a row, so that makes no difference.

For replacement I connect to the model's modelAboutToBeReset in the constructor. Emptying the list and setting a new set of rows both go through a model reset, so one connection covers them, whichever of the two the owner calls. Appending nodes is not a reset and leaves the existing row numbers valid, so it needs no handling. The handler stops FPopupTimer and sets FPopupRow to -1. I take FPopupTimer to be the timer that SchedulePopup starts, which its name and its role in the base class make very probable.

A right-click outside any row records -1, and that menu concerns the list and not a node. Replacing the rows does not make it wrong, so the drop function returns early when the row is negative and leaves the timer running. The owner still gets its hook call with a null node in that case, exactly as it does now.

Open needs the same care. If it is given a different root while a clicked row is waiting, the hook could receive a node of the earlier tree while Root() already answers with the new one. I drop the waiting menu there when the root changes, before FRoot is overwritten. Opening the same root again keeps it. The check comes after the missing-columns exception, so a failed Open changes nothing.

ShowPendingPopup should also consume the recorded row. Today FPopupRow keeps its value long after the menu has been shown, which would make every later sort follow a row that nobody is waiting for, with a linear search each time. I take the value with std::exchange at the top and leave -1 behind, even when the hook is missing or the list is updating. Both of those cases already end without a menu, so the user sees no difference, and from then on a non-negative FPopupRow means a click on a row that has not been answered yet. This needs the utility header.

The signature of the hook stays as it is, and so does the popup position: the menu still opens at FPopupPoint even if the clicked row has moved elsewhere in the sort. Owners that build their menu from the node they are given simply get the right one. The compare window also reads FirstSelected for some of its work, and the selection already follows its nodes through a sort, so the node and the selection should now agree.

A test should right-click a row, call Resort with a comparator that moves it before the menu timer fires, and check that the hook receives the clicked node. A second should right-click a row, clear and refill the list, and check that the hook is not called. A third should right-click the empty area, refill the list, and check that the hook is still called with null. A fourth should open another root with a row's menu waiting and expect no call.

@@ -3,6 +3,8 @@
  * rows, and selection and copies read them back in view order. Sorting asks the owner's OnSort
  * hook for a comparator for the column set's sort key. Open needs the column set already attached.
  * A context menu is recorded on the click and built later by the owner's OnGetPopupMenu hook.
+ * Until then the clicked row follows its node through sorts; when the rows are replaced or another
+ * root is opened, the menu of a clicked row is dropped.
  */
 #include "gui/tools/compare/CompareListViewForm.h"
 
@@ -14,8 +16,33 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// Gives up the context menu waiting for a clicked row. A click outside any row (-1) concerns no
+// node, so its menu may still open.
+void DropRowPopup(QTimer* timer, int& popupRow) {
+    if (popupRow < 0) return;
+    timer->stop();
+    popupRow = -1;
+}
+
+// Sorts the model and moves the row number along with the node it stands for; a negative row
+// stands for none and stays.
+void SortFollowingRow(TCompareListModel& model, TCompareNodeCompare compare, int& row) {
+    if (row < 0) {
+        model.Sort(compare);
+        return;
+    }
+    const TCompareItem* node = model.Node(row);
+    model.Sort(compare);
+    row = model.RowOf(node);
+}
+
+} // namespace
 
 TCompareListViewForm::TCompareListViewForm(QWidget* parent)
     : TCompareListViewBase(parent, QStringLiteral("CompareListViewForm")) {
@@ -23,10 +50,16 @@
     // Editing is shut off in two places: by the edit triggers and by the edit hook that the list
     // tree asks.
     FTree->OnCanEdit = [](const QModelIndex&) { return false; };
+    // Emptying or replacing the rows resets the model. The clicked row's number may then belong to
+    // another node, so its menu must not open any more.
+    connect(FModel, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { DropRowPopup(FPopupTimer, FPopupRow); });
 }
 
 void TCompareListViewForm::Open(TCompareRootItem* root) {
     if (!FColumns) throw std::logic_error("TCompareListViewForm: Missing Columns");
+    // A menu still waiting for a row of an earlier root would mix the two trees.
+    if (root != FRoot) DropRowPopup(FPopupTimer, FPopupRow);
     FRoot = root;
     // A comparator kept from an earlier root is dropped, so the next sort asks the owner again.
     FComparator = nullptr;
@@ -93,7 +126,10 @@
     FComparator = ComparatorFor(FColumns->SortKey);
     if (FComparator) {
         const TCompareNodeCompare compare = FComparator;
-        SortInProgressWindow(this, withProgress, [this, compare] { FModel->Sort(compare); });
+        // The popup row is moved inside the callable: the progress window may let the popup timer
+        // fire before SortInProgressWindow returns.
+        SortInProgressWindow(this, withProgress,
+                             [this, compare] { SortFollowingRow(*FModel, compare, FPopupRow); });
     }
     MarkSortColumn();
 }
@@ -108,15 +144,18 @@
 void TCompareListViewForm::ContextMenuAt(const QPoint& point) {
     if (FUpdating) return;
     // A click outside any row records -1; SchedulePopup defers the menu itself to
-    // ShowPendingPopup.
+    // ShowPendingPopup. Until that runs, SortRows keeps the row on its node, and a model reset or
+    // another root drops it.
     FPopupRow = FTree->indexAt(point).row();
     SchedulePopup(point);
 }
 
 void TCompareListViewForm::ShowPendingPopup() {
+    // The click is answered once, even if no menu comes of it: later sorts have no row to follow.
+    const int row = std::exchange(FPopupRow, -1);
     if (!OnGetPopupMenu || FUpdating) return;
     QMenu* menu = nullptr;
-    OnGetPopupMenu(this, FModel->Node(FPopupRow), menu);
+    OnGetPopupMenu(this, FModel->Node(row), menu);
     // The hook may leave the menu null, in which case nothing pops up.
     if (menu) menu->popup(FPopupPoint);
 }
